The fixed texts of the Deliverables section are scattered. Each kind tab's filter value and label sit in two separate switches, and the " · " separator and the wordings of the subtitle, meta line and delete title are spelled inside expressions. If a kind joins the list of tabs without its texts, both functions quietly return an empty string, so the tab would have no label. Please gather these texts in one place, and make the build fail when a listed tab lacks its filter value or label. Everything shown today must stay exactly the same.

The two functions for the kind tabs, rawValue and tabLabel, are the same switch over KindFilter written twice. Each has five cases and a trailing return of an empty QString. The facts about one tab are therefore split: for KindFilter::html, the value "html" stands in one function and the label "Pages" in the other. Anyone who wants to know what a tab is has to read both.

The empty fallback is the weak point. The comment in rawValue says that it is only reached by a value outside the enum, and that holds only as long as both switches are kept up to date. Suppose a sixth kind for audio is added to the enum and to kKindFilters. Until both switches gain a case, tabLabel gives "" for it and rawValue gives "". A compiler may warn about the unhandled enumerator, but whether that warning stops the build depends on the flags.

An empty label is not harmless. ArtifactsView appends the result of tabLabel to its list of labels, so the new tab would appear without text. The raw value is meant to be compared with the entry's kind, so an empty one would match no ordinary artifact. Both faults would show only when somebody looks at the running window, although everything needed to detect them is known at compile time.

The other texts have a milder form of the same problem. The separator " · " is written once in subtitle and twice in metaText. The subtitle's count is built from a number, the word " artifact" and an optional "s", so neither form of the sentence can be read in one piece. The delete title is assembled from two literals with one curly quote each. To check a wording, I have to run the concatenation in my head.

I want one block at the start of the namespace that holds these texts. For the tabs, it is an array of KindTexts rows, each with the kind, its raw value and its label. The two public functions become lookups in that array. The block goes into an anonymous namespace, because no caller needs it and the header should not change.

The strings in the block are QStringView over char16_t literals. A QStringView can be constexpr, which a QString cannot conveniently be, and this is what makes a compile-time check possible. The price is that rawValue and tabLabel now build a QString with toString(), whereas QStringLiteral hands out static data. These are a few characters per call, so I accept the small allocation in exchange for the check.

The check walks kKindFilters and requires that textsOf finds a row for every kind, with neither text empty. I size the array with kKindFilters.size(), so a surplus row does not compile at all. If the audio kind is added without a row, the array has six elements and the last one is value-initialised, which means kind all and two empty views. Looking up the audio kind then finds no row, textsOf returns nullptr, and the static_assert fails with a message that says what is missing.

I considered keeping the switches and only adding a static_assert over constexpr versions of them. That would catch the missing case, but the value and the label of one tab would still live apart. I also considered indexing the array by the enumerator's number. That is shorter, but it silently depends on the row order and reads out of bounds for a value outside the enum. A linear search over five rows costs practically nothing and has neither problem.

One thing is lost. With the switches gone, an enumerator that is added to KindFilter but not to kKindFilters no longer triggers a switch warning in these two functions. Such a kind is not offered as a tab by that list, so I consider the list the right thing to check against. A lookup for it, or for a value cast from outside the enum, still gives an empty QString, as the fallback does today.

For the sentences I use patterns with %1 and QStringView::arg. The singular and plural of the count become two complete patterns, chosen by the same test, itemCount == 1. With 1 item the first part is "1 artifact", and with 0 items it is "0 artifacts", both as now. For 2 items and 1,200,000 bytes, the present concatenation gives "2 artifacts · 1.2 MB stored". The new lines fill "%1 artifacts" with "2" and "%1 stored" with "1.2 MB", then join the two to the same text.

The joining is a small helper over QStringList::join with the separator constant. It keeps empty parts, and this matters for fidelity: an entry whose kind is an empty string gives a meta line that begins with " · " today, and it does so afterwards too. For an html entry of 2.4 MB created on 8 December in the given zone, metaText returns "html · 2.4 MB · 8 Dec" both before and after. The conversion into the zone is untouched, and so is the "d MMM" format, which is a date format and not a wording of this section.

The delete title deserves a closer look, because a file name is free text and could itself contain "%1". QStringView::arg reads placeholders from the pattern only and inserts the argument verbatim, so a file called "a%1.html" still appears as it is between the quotes. For "report.html" the title is "Delete “report.html”?", and with nothing pending it is "Delete artifact?", which is what the tests already expect. I add a short comment there, because the question comes naturally to anyone who sees a pattern.

No caller has to change. The signatures stay as they are, and the returned strings are equal character for character. The comment at the top of the source should mention where the texts now live, and the comment in rawValue has to go, since it speaks of cases that no longer exist. QStringList and QStringView are now used directly, so I include both headers.

The existing tests cover the subtitle, the meta line and the delete title, and they should pass unmodified, which is the main evidence that the wording has not moved. The static_assert tests the table on every build. Two further expectations would be worth having: that a value cast from outside KindFilter gives an empty raw value and an empty label, and that a name containing "%1" survives in the delete title. Both hold for the present code as well, so they would pin the behaviour across the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Pure helpers for the Deliverables section: the kind tabs' strings, lower-cased search keys,
  * index filtering by tab and query, the panel choice, and the header, row and dialog texts.
+ * The fixed wordings stand together at the top of the namespace; a tab listed in kKindFilters
+ * without its texts there does not compile.
  * searchKeys() runs once over the items so that filtered() only compares on each keystroke. The
  * indices it returns point into that same items vector, in its order.
  */
@@ -11,42 +13,73 @@
 #include "core/base/FileSize.hpp"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 namespace tovi::app::DeliverablesModel {
 
+namespace {
+
+// One kind tab: the value compared with an entry's kind, and the label on the tab.
+struct KindTexts {
+    KindFilter kind;
+    QStringView raw;
+    QStringView label;
+};
+
+constexpr std::array<KindTexts, kKindFilters.size()> kKindTexts = {{
+    {KindFilter::all, u"all", u"All"},
+    {KindFilter::file, u"file", u"Files"},
+    {KindFilter::image, u"image", u"Images"},
+    {KindFilter::html, u"html", u"Pages"},
+    {KindFilter::diff, u"diff", u"Diffs"},
+}};
+
+// %1 stands for the count, the size or the file name.
+constexpr QStringView kSeparator = u" · ";
+constexpr QStringView kOneArtifact = u"%1 artifact";
+constexpr QStringView kManyArtifacts = u"%1 artifacts";
+constexpr QStringView kStored = u"%1 stored";
+constexpr QStringView kDeleteNamed = u"Delete \u201c%1\u201d?";
+constexpr QStringView kDeleteUnnamed = u"Delete artifact?";
+
+// The kind's row, or nullptr for a value without one.
+constexpr const KindTexts* textsOf(KindFilter kind)
+{
+    for (const KindTexts& texts : kKindTexts) {
+        if (texts.kind == kind)
+            return &texts;
+    }
+    return nullptr;
+}
+
+constexpr bool everyTabHasTexts()
+{
+    for (const KindFilter kind : kKindFilters) {
+        const KindTexts* texts = textsOf(kind);
+        if (!texts || texts->raw.isEmpty() || texts->label.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyTabHasTexts(), "each kind in kKindFilters needs a raw value and a label in kKindTexts");
+
+// Empty parts are kept, with their separators.
+QString joined(const QStringList& parts) { return parts.join(kSeparator); }
+
+} // namespace
+
 QString rawValue(KindFilter kind)
 {
-    // Every enumerator has a case; the empty fallback is only reached by a value outside the enum.
-    switch (kind) {
-    case KindFilter::all:
-        return QStringLiteral("all");
-    case KindFilter::file:
-        return QStringLiteral("file");
-    case KindFilter::image:
-        return QStringLiteral("image");
-    case KindFilter::html:
-        return QStringLiteral("html");
-    case KindFilter::diff:
-        return QStringLiteral("diff");
-    }
-    return {};
+    // Every listed tab has a row; the empty fallback is for a value without one.
+    const KindTexts* texts = textsOf(kind);
+    return texts ? texts->raw.toString() : QString();
 }
 
 QString tabLabel(KindFilter kind)
 {
-    switch (kind) {
-    case KindFilter::all:
-        return QStringLiteral("All");
-    case KindFilter::file:
-        return QStringLiteral("Files");
-    case KindFilter::image:
-        return QStringLiteral("Images");
-    case KindFilter::html:
-        return QStringLiteral("Pages");
-    case KindFilter::diff:
-        return QStringLiteral("Diffs");
-    }
-    return {};
+    const KindTexts* texts = textsOf(kind);
+    return texts ? texts->label.toString() : QString();
 }
 
 std::vector<SearchKey> searchKeys(const std::vector<ArtifactsLibrary::Item>& items)
@@ -104,9 +137,9 @@
 
 QString subtitle(std::size_t itemCount, std::int64_t totalBytes)
 {
-    // The plural "s" is dropped only for exactly 1, so 0 reads "0 artifacts".
-    return QString::number(itemCount) + QStringLiteral(" artifact") + (itemCount == 1 ? QString() : QStringLiteral("s"))
-           + QStringLiteral(" · ") + fileByteCount(totalBytes) + QStringLiteral(" stored");
+    // The singular is used only for exactly 1, so 0 reads "0 artifacts".
+    const QStringView counted = itemCount == 1 ? kOneArtifact : kManyArtifacts;
+    return joined({counted.arg(QString::number(itemCount)), kStored.arg(fileByteCount(totalBytes))});
 }
 
 QString kindSymbol(const std::string& kind) { return RunTimelineModel::kindIcon(kind); }
@@ -116,16 +149,17 @@
     // The creation time is moved into `zone` before formatting, so the day shown is the day in
     // that zone.
     const QDateTime created = toDateTime(entry.createdAt).toTimeZone(zone);
-    return QString::fromStdString(entry.kind) + QStringLiteral(" · ") + fileByteCount(entry.size) + QStringLiteral(" · ")
-           + locale.toString(created, QStringLiteral("d MMM"));
+    return joined({QString::fromStdString(entry.kind), fileByteCount(entry.size),
+                   locale.toString(created, QStringLiteral("d MMM"))});
 }
 
 QString deleteTitle(const std::optional<ArtifactsLibrary::Item>& pending)
 {
     if (!pending)
-        return QStringLiteral("Delete artifact?");
-    // The name goes between curly quotes, as plain text.
-    return QStringLiteral("Delete \u201c") + QString::fromStdString(pending->entry.name) + QStringLiteral("\u201d?");
+        return kDeleteUnnamed.toString();
+    // The name goes between curly quotes, as plain text. Only the pattern is searched for
+    // placeholders, so a name that contains "%1" is shown as it is.
+    return kDeleteNamed.arg(QString::fromStdString(pending->entry.name));
 }
 
 } // namespace tovi::app::DeliverablesModel
